When the tool reads a bank file, it takes the length and the plug-in identifier in the header as proof enough. If the other self-describing fields of the header or of a program block disagree with the bank layout (magic, byte count, kind, versions, count, a block's own identifier), the user hears nothing and may trust programs from a damaged or mislabelled file. Such a bank should still be read exactly as it is now, because the rack loads it too. The user should get one warning per bank that names the file, the first field that differs with the value found and the value expected, and how many further parts differ.

The leading fields of a bank are written with care and then hardly read. putItemHeader stores seven of them: magic, byte count, kind, format version, identifier, item version and count. On the way back, decode compares the header's identifier with rackIdentifier after its length check, and then goes straight on to fill a Bank. The other six header fields, and all seven in each program block, can hold anything without a word to the user.

That matters because these fields are the part of the file that can show something is wrong. The values are floats and the names are loose text, so a block that is shifted or overwritten still decodes into something. A block whose magic is not the expected code is a strong hint that its name and values are not what the user thinks they are. At present the tool has that hint in its hands and drops it.

I do not want to turn this into an error. BankFormat.h says that the rack reads only the identifier, the names and the values, and that the other fields are there so that the file describes itself. A bank with an odd version or count therefore loads in the plug-in, and a tool that refused it would be stricter than the program it serves and would break input that is accepted today. ToolError.h already declares warn, meant for something the user should know while the command goes on, and that is exactly this case. The returned Bank stays the same, and the two refusals in decode keep their conditions and their texts.

The obvious way is a second list of comparisons beside putItemHeader, but then the writer and the checker each carry their own idea of the layout and can drift apart. I prefer one table. itemFields gives name, offset, expected value and a flag for four-character codes, putItemHeader loops over it to write, and itemDifference loops over it to compare. A field that is later added to the table is then written and checked together. The subtraction of eight in the byte count also stays in one place, with its comment.

The header and a program block differ in four things: magic, size, kind and count. These are the four numbers that putItemHeader takes as loose arguments today. I group them in a small struct with one constant for each sort of item, headerItem and programItem. The two calls on the writing side become shorter, and the checking side names the same constants instead of repeating four arguments in the right order. The bytes that encode produces do not change, since the table holds the same offsets and the same values.

One example is a bank that is right in everything except its header count, which holds 16. Today decode passes the identifier check and returns all 32 programs in silence. With the check in place it returns the same 32 programs, and the user also gets a warning whose text is the source name followed by: header count is 16, not 32; the bank is read all the same. The user can then decide whether the upper half of the bank is meant to be there.

A second example is a bank whose program blocks all have zero in the magic field while the header is correct. One line for each block would bury the terminal under 32 nearly identical warnings, so I report the first difference and count the rest. The text is then: program block 1 magic is "????", not "MoxR" (and 31 more differ); the bank is read all the same. The count is of parts, meaning the header or a block, and not of fields, because itemDifference stops at the first field that differs within an item. For a user that is the useful number: how much of the file is suspect.

Four-character codes need some care in a message, since a damaged file can hold any byte there. shownWord prints a code in quotes and puts a question mark for each byte outside the printable ASCII range, so no control character reaches the terminal. The comparison works whether char is signed or not, because a high byte is either negative or above the tilde. Plain numbers are shown unsigned, so a field full of 0xff bytes reads as 4294967295 and not as minus one.

The place of the call matters as well. It has to come after both refusals: the length check guarantees that every block offset is inside the buffer, and a file that is refused for its identifier should produce its error and no warning on top. The header's own identifier is compared a second time through the table, but by then it is known to match, so it can never be the field reported. A block's identifier has not been looked at before, and there the table does add something.

Callers see one change: a possible extra line on standard error through warn. A bank produced by encode gives none, because the expected values are the written ones. The opening comment says that decode checks only the length and the identifier, so it has to mention the warning now. I also include the array header, because itemFields returns a std::array.

Tests should pin down that a bank from encode decodes without a warning, and that changing one header field, such as the count, gives one warning with both values and the same programs as before. Another case should damage several blocks and expect a single warning with the right number of further parts, and one with a foreign header identifier should still end in the ToolError alone. A byte comparison of the output of encode against a known bank is worth having too, since the writing side now goes through the table.

@@ -1,9 +1,10 @@
 /*
  * Converts between the Bank structure and the fixed-size, big-endian bank file layout of
  * BankFormat. encode fills a zeroed buffer with a header and one block per program, each beginning
- * with the same item fields. decode checks only the length and the plug-in identifier, then reads
- * every block and ignores any bytes past the bank. read and write wrap these with size-limited
- * input and with a temporary file that is committed only after a successful write.
+ * with the same item fields. decode requires only the length and the plug-in identifier, warns once
+ * when other item fields are not as encode writes them, then reads every block and ignores any
+ * bytes past the bank. read and write wrap these with size-limited input and with a temporary file
+ * that is committed only after a successful write.
  */
 #include "tools/voltara/banks/BankFile.h"
 
@@ -12,6 +13,7 @@
 #include "tools/voltara/base/PendingFile.h"
 #include "tools/voltara/base/ToolError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,27 +27,102 @@
 
 using namespace BankFormat;
 
-// The fields that begin the header and every program block.
-void putItemHeader(uint8_t* at, int32_t magic, int32_t size, int32_t kind, int32_t count)
+// What sets the two sorts of item apart: the header, whose size is the whole file's, and a
+// program block.
+struct BankItem {
+    int32_t magic;
+    int32_t size;
+    int32_t kind;
+    int32_t count;
+};
+
+constexpr BankItem headerItem{bankMagic, fileSize, bankKind, programCount};
+constexpr BankItem programItem{programMagic, blockSize, programKind, parameterCount};
+
+// One of the fields that begin the header and every program block.
+struct ItemField {
+    const char* name; // for a message
+    int32_t offset;
+    int32_t value;
+    bool isCode; // four characters, not a number
+};
+
+// Those fields as encode writes them and decode expects them.
+std::array<ItemField, 7> itemFields(const BankItem& item)
 {
-    putBigEndian32(at + magicOffset, static_cast<uint32_t>(magic));
-    // The size field counts the item without its first eight bytes.
-    putBigEndian32(at + byteCountOffset, static_cast<uint32_t>(size - 8));
-    putBigEndian32(at + kindOffset, static_cast<uint32_t>(kind));
-    putBigEndian32(at + versionOffset, formatVersion);
-    putBigEndian32(at + identifierOffset, static_cast<uint32_t>(rackIdentifier));
-    putBigEndian32(at + itemVersionOffset, formatVersion);
-    putBigEndian32(at + countOffset, static_cast<uint32_t>(count));
+    return {{
+        {"magic", magicOffset, item.magic, true},
+        // The size field counts the item without its first eight bytes.
+        {"byte count", byteCountOffset, item.size - 8, false},
+        {"kind", kindOffset, item.kind, true},
+        {"format version", versionOffset, formatVersion, false},
+        {"identifier", identifierOffset, rackIdentifier, true},
+        {"item version", itemVersionOffset, formatVersion, false},
+        {"count", countOffset, item.count, false},
+    }};
+}
+
+void putItemHeader(uint8_t* at, const BankItem& item)
+{
+    for (const ItemField& field : itemFields(item))
+        putBigEndian32(at + field.offset, static_cast<uint32_t>(field.value));
 }
 
 void encodeProgram(const BankProgram& program, uint8_t* block)
 {
-    putItemHeader(block, programMagic, blockSize, programKind, parameterCount);
+    putItemHeader(block, programItem);
     // At most programNameLimit characters go in; the rest of the field stays zero from encode's
     // zeroed buffer.
     std::memcpy(block + nameOffset, program.name.data(), std::min(program.name.size(), programNameLimit));
     for (int i = 0; i < parameterCount; ++i)
         putBigEndianFloat(block + valuesOffset + 4 * i, program.values[i]);
+}
+
+// A field's value for a message; bytes of a code that do not print show as '?'.
+std::string shownWord(uint32_t word, bool isCode)
+{
+    if (!isCode)
+        return std::to_string(word);
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((word >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "\"";
+}
+
+// The first field of the item that is not as encode writes it, in words; empty when all are.
+std::string itemDifference(const uint8_t* at, const BankItem& item)
+{
+    for (const ItemField& field : itemFields(item)) {
+        const uint32_t held = bigEndian32(at + field.offset);
+        const uint32_t expected = static_cast<uint32_t>(field.value);
+        if (held != expected)
+            return std::string(field.name) + " is " + shownWord(held, field.isCode) + ", not "
+                + shownWord(expected, field.isCode);
+    }
+    return {};
+}
+
+// The rack loads a bank whatever these fields hold, so a difference is a warning and no error. One
+// line names the first and counts the other parts that differ.
+void warnOfDifferences(const std::vector<uint8_t>& bytes, const std::string& source)
+{
+    std::string first;
+    int differing = 0;
+    const auto check = [&](const uint8_t* at, const BankItem& item, const std::string& shown) {
+        const std::string difference = itemDifference(at, item);
+        if (!difference.empty() && ++differing == 1)
+            first = shown + " " + difference;
+    };
+    check(bytes.data(), headerItem, "header");
+    for (int p = 0; p < programCount; ++p)
+        check(&bytes[headerSize + p * blockSize], programItem, "program block " + std::to_string(p + 1));
+    if (differing == 0)
+        return;
+    if (differing > 1)
+        first += " (and " + std::to_string(differing - 1) + " more differ)";
+    warn(source + ": " + first + "; the bank is read all the same");
 }
 
 BankProgram decodeProgram(const uint8_t* block)
@@ -64,7 +141,7 @@
 std::vector<uint8_t> encode(const Bank& bank)
 {
     std::vector<uint8_t> bytes(fileSize, 0);
-    putItemHeader(bytes.data(), bankMagic, fileSize, bankKind, programCount);
+    putItemHeader(bytes.data(), headerItem);
     for (int p = 0; p < programCount; ++p)
         encodeProgram(bank.programs[p], &bytes[headerSize + p * blockSize]);
     return bytes;
@@ -78,6 +155,7 @@
                         + std::to_string(fileSize) + ")");
     if (bigEndian32(&bytes[identifierOffset]) != static_cast<uint32_t>(rackIdentifier))
         throw ToolError(source + ": not a bank of this plug-in (identifier is not KRfx)");
+    warnOfDifferences(bytes, source);
     Bank bank;
     for (int p = 0; p < programCount; ++p)
         bank.programs[p] = decodeProgram(&bytes[headerSize + p * blockSize]);
